The only option the program reads for itself is `--automation`. A user cannot ask which version is installed or what the command line accepts. The page's port moves only through `TARVO_PORT`, which quietly ignores bad values, so a typo is easy to miss.

Please support `--help`, `--version` and `--port=N`. The first two print and exit without starting the application. `--port` takes precedence over `TARVO_PORT`, and an unusable value stops the program with a message on stderr and status 2. After `--`, these three count as ordinary arguments. `TARVO_PORT` and `--automation` must behave as they do now.

The program reads its command line in one place, through `has_flag`, and the only flag `main` asks about is `--automation`. Everything else in `argv` goes untouched to `app->run`. So `main` itself has no answer to `--version` or `--help`, although `shell::app_config()` is fetched on its first line and its `AppConfig` carries a `version` and a `main_binary_name`. The information is at hand before anything starts, but nothing prints it.

The port has a different problem. `server_port` looks only at `TARVO_PORT`, and it is deliberately forgiving: its comment says that "8080x" gives 8080, while "abc" and "70000" fall back to the default. That suits a variable which, as the comment says, tests set. It suits a person at a terminal badly, because a mistyped port looks as if it had been accepted.

I could make `TARVO_PORT` strict, but that would change what existing scripts get from it, and its tolerance is documented behaviour. I prefer to leave the variable alone and give the command line its own rule: the whole text after `--port=` must be a decimal number from 1 to 65535. `std::from_chars` fits this well, since it reports where it stopped and accepts neither leading blanks nor a sign for an unsigned value. `std::strtol` would skip blanks and take a sign, so it would need extra checks.

Take `TARVO_PORT=8080x`. Under the present lines it gives port 8080, and it still does afterwards, because the environment branch keeps its parsing. Now take `--port=8080x`. At present that text has no effect on the port, which stays 47615 when the variable is unset, and the argument travels on to `app->run`. With the new lines `parse_port` stops at the "x", returns nothing, and `main` prints a message naming the argument and returns 2.

A valid case is `--port=9000 report.pdf`. Today the port is again 47615, and `run` receives three arguments including the program's name. Afterwards `server_port` returns 9000 and `run` receives two, the name and `report.pdf`. Since `port` is a single constant in `main`, the server's `options.port` and the relays built from it follow without further work.

Removing `--port=9000` from what `run` receives matters. Those arguments are what the setup and second-launch callbacks get, and they are searched for files to open. I also cannot be sure how the application treats an option it does not know, so the safest course is that it never meets one of the new ones. `--automation` is different: it is passed on today, so it stays in the list as well as setting its flag.

That is why a second helper in the style of `has_flag` is not enough. It could find a flag, but it could neither extract a value nor drop the argument. One pass that sorts the arguments into a small struct does both, and it replaces `has_flag`, whose only use is the `--automation` test. `std::strcmp` goes with it, so `<cstring>` is no longer needed.

The filtered list has to look like a real `argv`. The program's name stays first, and a null pointer closes the list, because C code that receives an argument vector may rely on that terminator. The count passed to `run` therefore excludes that last entry. The vector is a local of `main`, so it outlives `run`, and its pointers refer to the original strings. If `argc` is zero, the list holds only the null pointer and the count is zero.

A file can be called `--help`, however unlikely that is. The usual convention is that `--` ends the options, so from there on the three new ones are treated as ordinary arguments and passed through. The `--` itself is passed on too, as it is now. `--automation` is currently found at any position, so I keep matching it after `--` as well; narrowing that would be a change nobody has asked for.

Bare `--port`, as in `--port 9000`, needs a decision. If only the form with the equals sign were recognised, the separate form would slip through silently, which is the very trap I want to remove. I treat bare `--port` as unusable and let the message show the accepted form. When the option is given twice with good values, the last one counts, while a bad value anywhere still stops the program, because the error text is kept.

The answers belong at the top of `main`, ahead of the static objects and the `fw::Application`. The application is single-instance over D-Bus, and a later launch hands its arguments to the running process. If `--version` waited until `run`, it could end up in another process instead of printing in the user's terminal. Help comes before version, and both come before the port error, so someone who mistypes the port next to `--help` still sees the usage text.

The single instance also limits `--port`. When the program already runs, a second launch hands over its files, and the port of the running server does not move. Changing that would mean restarting the server under open tabs, which is out of proportion, so the help text says that the option has no effect in that situation. It also names `TARVO_PORT` and the default.

The upper limit now appears in the environment check, the command-line check, the error and the help text. I give it a name, `kMaxPort`, and write the environment check as `port <= kMaxPort`. For whole numbers this is the same condition as `port < 65536`: 65535 passes and 65536 falls back to the default, as before.

A test can start the binary and look at output and status. `--version` and `--help` should write to standard output and return 0 without needing a display, while `--port=0`, `--port=65536`, `--port=`, `--port` and `--port=8080x` should each return 2 with text on stderr. A run with both `TARVO_PORT` and a valid `--port` should serve the page on the latter. A run with `TARVO_PORT` alone should keep its present results, including 8080 for "8080x", and `--automation` should still switch automation on.

@@ -1,9 +1,14 @@
 // Tarvo: a desktop workbench for PDF and HWP documents.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/default_app.h"
@@ -27,30 +32,95 @@
 namespace {
 
 constexpr unsigned kDefaultPort = 47615;
-
-// Tests move the page's port so that several programs can run side by side.
-unsigned server_port() {
+constexpr unsigned kMaxPort = 65535;
+
+// A port asked for on the command line comes first. Tests move the page's port with TARVO_PORT so
+// that several programs can run side by side.
+unsigned server_port(std::optional<unsigned> asked) {
+  if (asked) return *asked;
   const char* env = std::getenv("TARVO_PORT");
   if (!env || !*env) return kDefaultPort;
   // Text after the digits is ignored, so "8080x" gives 8080. "abc" reads as 0 and, like "70000",
   // falls back to the default.
   long port = std::strtol(env, nullptr, 10);
-  return port > 0 && port < 65536 ? static_cast<unsigned>(port) : kDefaultPort;
-}
-
-bool has_flag(int argc, char** argv, const char* flag) {
-  // Starts at 1 to skip the program's own name. The whole argument must match: "--automation=1"
-  // does not count.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  return false;
+  return port > 0 && port <= kMaxPort ? static_cast<unsigned>(port) : kDefaultPort;
+}
+
+// Stricter than TARVO_PORT: the whole text must be a port number, so "8080x" gives none.
+std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  std::optional<unsigned> port;
+  std::string error;        // why the arguments cannot be used; empty when they can
+  std::vector<char*> rest;  // what the application gets: the program's name first, a null last
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  CommandLine line;
+  if (argc > 0) line.rest.push_back(argv[0]);
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") options_ended = true;
+    // The whole argument must match: "--automation=1" does not count. It counts after "--" too,
+    // and the application still gets it.
+    if (arg == "--automation") line.automation = true;
+    if (!options_ended && arg == "--help") {
+      line.help = true;
+    } else if (!options_ended && arg == "--version") {
+      line.version = true;
+    } else if (!options_ended && (arg == "--port" || arg.starts_with(kPortPrefix))) {
+      line.port = arg == "--port" ? std::nullopt : parse_port(arg.substr(kPortPrefix.size()));
+      if (!line.port)
+        line.error = std::string(arg) + ": write --port=N with N from 1 to " + std::to_string(kMaxPort);
+    } else {
+      line.rest.push_back(argv[i]);
+    }
+  }
+  line.rest.push_back(nullptr);
+  return line;
+}
+
+void print_help(const shell::AppConfig& config) {
+  std::printf(
+      "Usage: %s [options] [--] [files]\n\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the version and exit\n"
+      "  --port=N      serve the page on port N, from 1 to %u (default: TARVO_PORT, else %u);\n"
+      "                no effect when the program already runs\n"
+      "  --automation  let a WebDriver session drive the program\n",
+      config.main_binary_name.c_str(), kMaxPort, kDefaultPort);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& config = shell::app_config();
-  const unsigned port = server_port();
+  CommandLine line = read_command_line(argc, argv);
+  // Answered before the application exists, so that nothing reaches a program that already runs.
+  if (line.help) {
+    print_help(config);
+    return 0;
+  }
+  if (line.version) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    return 0;
+  }
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", config.main_binary_name.c_str(), line.error.c_str());
+    return 2;
+  }
+  const unsigned port = server_port(line.port);
   // These objects are static so that the callbacks below can use them without capturing them.
   // Statics are destroyed in reverse order, so the application goes first, while the asset table
   // it points to and the policy still exist.
@@ -65,7 +135,7 @@
   options.identifier = config.identifier;
   options.program_name = config.product_name;
   options.port = port;
-  options.automation = has_flag(argc, argv, "--automation");
+  options.automation = line.automation;
   options.icon_png.assign(icon.begin(), icon.end());
   options.assets = &assets;
   options.relays = shell::time_stamp_relays(port, shell::time_stamp_settings_file());
@@ -126,5 +196,6 @@
   // app must be set before run, since the setup callback reaches the windows through it. The
   // options are moved from here and must not be used afterwards.
   app = std::make_unique<fw::Application>(std::move(options));
-  return app->run(argc, argv);
-}
+  // The null at the end of the arguments is not counted, as in main's own argv.
+  return app->run(static_cast<int>(line.rest.size()) - 1, line.rest.data());
+}
